The redraw benchmark only ever runs on an 80 x 25 screen, with a dialog whose size and 18 fields are fixed. Terminals today are often much larger, and a redraw draws and compares more cells and more views there, so we cannot tell how the framework's cost grows. Please also measure a full redraw on larger screens, with a dialog that still covers the desktop and has more fields to match, and report cells per second so that sizes can be compared. The existing benchmarks should keep their names and still measure the same 80 x 25 dialog.

Everything about the size of this benchmark is a literal. `Setup` creates `MemoryBackend(80, 25)`, and `LargeDialog` builds a dialog of `Rect{0, 0, 80, 23}` with rows 1 to 18 and two buttons at rows 20 and 21. `BM_FullRedraw` therefore gives one point, the cost for 2000 cells and 18 groups of label, input line and unit. One point says nothing about growth: an extra cost per view or per cell that is harmless at this size could become noticeable on a large terminal, and this benchmark would not show it.

Enlarging the screen alone is not enough. If I only passed other numbers to `MemoryBackend`, the dialog would stay 80 columns wide in a corner, and most of the additional cells would be desktop background. That would measure filling and comparing, while the number of controls stayed fixed. A real program with more room shows more, so the dialog has to grow with the screen, and `LargeDialog` needs to take the width and height.

The existing layout gives the rules for that. The dialog leaves two rows of the screen free, presumably for the menu bar and the status line, so its height is `height - 2`. Besides those two rows, the frame takes two, the buttons two, and one row stays blank above the buttons, which leaves `height - 7` rows for fields. The buttons run from `height - 5` to `height - 3`. At a height of 25 these formulas give 23, 18, 20 and 22, exactly the literals used now.

For the width I repeat the existing group of controls instead of stretching it. A group starts at column 1 and its unit label ends before column 61, so a step of 60 places the next group directly beside it without overlap. A further column is allowed only while `x + kColumnWidth + 1 < width`, which keeps its last label clear of the right frame. At a width of 80 the first column passes, since 61 is less than 80, and the second fails, since 121 is not. At 132 the second column passes with 121 and the third fails with 181; at 200 the third passes with 181.

In numbers, 80 x 25 still gives one column of 18 fields, 132 x 43 gives two columns of 36 rows, or 72 fields, and 200 x 60 gives three columns of 53 rows, or 159 fields. Under the present code every one of these screens would get the same 18 fields. The field number now counts across columns, so captions, values and help contexts stay distinct. The largest value is 159 times 37, which is 5883, and "0.5883" has six characters, within the input line's limit of 8. In a single column the number equals the row, so the old texts and help contexts are unchanged.

I considered attaching the sizes to `BM_FullRedraw` itself. Google Benchmark appends arguments to the name, so its result would then appear as `BM_FullRedraw/80/25`, and anyone comparing with earlier results by name would lose the match. A separate `BM_RedrawBySize` avoids that. `Setup` gets default arguments of 80 and 25, so `Setup s;` in `BM_FullRedraw` still compiles and builds the same screen; the key benchmark probably creates its setup the same way.

The new benchmark includes 80 x 25 although `BM_FullRedraw` already measures it. The repetition is cheap, and it puts the base size in the same series with the same rate beside it. I set the items processed to iterations times width times height, so the items per second are screen cells per second. If cost follows the cell count, that rate stays roughly level; a clear drop on a larger screen points to something growing faster. Field count grows somewhat faster than cell count here, from 18 to 159 against 2000 to 12000, which has to be kept in mind when reading the rate.

All chosen sizes are at least the 80 x 25 that `Application` states as its minimum, so none of them should end up on the too-small path. A benchmark file has no assertions of its own, so what is worth checking by hand is that the 80 x 25 dialog looks as before, and that at 132 and 200 columns the last unit label stays inside the frame.

@@ -1,5 +1,5 @@
-// Framework speed on the in-memory terminal: a full redraw of an 80 x 25 screen with a large
-// dialog, and the time from an injected key to the updated screen.
+// Framework speed on the in-memory terminal: a full redraw of a screen with a large dialog, at
+// 80 x 25 and at larger sizes, and the time from an injected key to the updated screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,29 +12,41 @@
 
 using namespace tui;
 
-// A dialog covering the desktop: 18 rows of label, input line and unit, two buttons.
-std::unique_ptr<Dialog> LargeDialog() {
-    auto d = std::make_unique<Dialog>(Rect{0, 0, 80, 23}, "Входные параметры");
-    for (int row = 1; row <= 18; ++row) {
-        auto* line = d->Insert(std::make_unique<InputLine>(Rect{40, row, 51, row + 1}, 8));
-        line->SetText("0." + std::to_string(row * 37));
-        line->SetHelpCtx(static_cast<std::uint16_t>(1005 + row));
-        d->Insert(std::make_unique<Label>(Rect{1, row, 40, row + 1},
-                                          "Параметр номер " + std::to_string(row) + " =", line));
-        d->Insert(std::make_unique<Label>(Rect{51, row, 61, row + 1}, "[Гц]", line));
+// A dialog covering the desktop of a screen of the given size: rows of label, input line and
+// unit, in as many columns as fit, and two buttons. At 80 x 25 it is one column of 18 rows.
+std::unique_ptr<Dialog> LargeDialog(int width, int height) {
+    constexpr int kColumnWidth = 60;
+    // Without the menu bar, the status line, the frame, the buttons and a blank row above them.
+    const int rows = height - 7;
+    auto d = std::make_unique<Dialog>(Rect{0, 0, width, height - 2}, "Входные параметры");
+    int number = 0;
+    for (int x = 0; x + kColumnWidth + 1 < width; x += kColumnWidth) {
+        for (int row = 1; row <= rows; ++row) {
+            ++number;
+            auto* line = d->Insert(
+                std::make_unique<InputLine>(Rect{x + 40, row, x + 51, row + 1}, 8));
+            line->SetText("0." + std::to_string(number * 37));
+            line->SetHelpCtx(static_cast<std::uint16_t>(1005 + number));
+            d->Insert(std::make_unique<Label>(Rect{x + 1, row, x + 40, row + 1},
+                                              "Параметр номер " + std::to_string(number) + " =",
+                                              line));
+            d->Insert(std::make_unique<Label>(Rect{x + 51, row, x + 61, row + 1}, "[Гц]", line));
+        }
     }
-    d->Insert(std::make_unique<Button>(Rect{10, 20, 20, 22}, "Далее", cmOK, bfDefault));
-    d->Insert(std::make_unique<Button>(Rect{50, 20, 65, 22}, "Отмена", cmCancel, bfNormal));
+    d->Insert(std::make_unique<Button>(Rect{10, height - 5, 20, height - 3}, "Далее", cmOK,
+                                       bfDefault));
+    d->Insert(std::make_unique<Button>(Rect{50, height - 5, 65, height - 3}, "Отмена", cmCancel,
+                                       bfNormal));
     return d;
 }
 
 struct Setup {
-    Setup() {
-        auto backend = std::make_unique<MemoryBackend>(80, 25);
+    explicit Setup(int width = 80, int height = 25) {
+        auto backend = std::make_unique<MemoryBackend>(width, height);
         term = backend.get();
         app = std::make_unique<Application>(std::move(backend));
         app->Init();
-        app->GetDesktop()->Insert(LargeDialog());
+        app->GetDesktop()->Insert(LargeDialog(width, height));
         app->Redraw();
     }
     MemoryBackend* term;
@@ -50,6 +62,22 @@
     }
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same by screen size, the dialog growing with it; the items per second are screen cells.
+void BM_RedrawBySize(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        s.app->Redraw();
+        benchmark::DoNotOptimize(s.term->Shown().At(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_RedrawBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 25})
+    ->Args({132, 43})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 // One typed key: read, routed to the focused input line, drawn and shown.
 void BM_KeyToScreen(benchmark::State& state) {
